A script's `click` needs a button's name or path, but the state dump does not list the paths a script could use. The "focus" section covers at most one button, the focused one, so script authors have to work out paths from the scene code.

Add a "buttons" section to the dump that lists the buttons on active objects. Each entry should give the path, whether `click` with that path really gets this button and not another with the same path, whether the button is interactable, and whether the player's pointer could press it now. With no buttons, the section should be an empty list.

The sections registered around "focus" cover the run, the aim, the board and the HUDs, but none of these names is about buttons in general. The "focus" section is the closest: its `button` is the focused button, or null when nothing is focused. A script author who wants to click something else gets no help from the dump. The information exists in the running engine at that moment, so the missing part is a section that writes it out.

I want the section to answer the questions an author has before writing a `click`. The first is what to type, and `PathOf` already builds that string for the focus section. The second is whether typing it gets the intended button. The third is whether that button accepts a click now. The last is whether a player could press it too, because a script that presses a covered button tests something no player can do.

The second question needs care, because paths are not unique. `GameObject::Find` returns the first active object that fits a name or path, so two list rows built from the same template can share one path. An entry with only a path would then suggest that both rows can be clicked. I therefore look the path up again with `Find` and compare the `Button` on the result with the one being listed. That is the same kind of lookup `click` does, so the flag describes what a script would get, including for a root object whose path is a bare name that may also fit an object elsewhere.

Take two active buttons that both have the path "MainCanvas/List/Row/Buy". Today the dump has no "buttons" member, and "focus" can name that path at most once, without hinting that it is shared. With the new section both buttons appear with the same `path`; the one `Find` returns has `clickFinds` true and the other has it false. The author sees that the second row cannot be addressed by that path, instead of wondering why the first row reacted.

For the player's view I use `FocusNavigator::Focusable()`. Its contract is that a button qualifies when it is interactable and the pointer could press it, which takes a window's dimmed backdrop into account. Writing a separate ray cast here would duplicate that rule and could drift away from it. The function is static, so the section does not depend on a navigator running. I call it once before the loop, since it returns the whole set and probably casts a ray for every candidate.

Take a menu button "MainCanvas/Menu/Start" while a popup's backdrop lies over it, and assume the path is unique. The new entry has `clickFinds` true, `interactable` true and `reachable` false. Those values are not contradictory: `Button::Click()` presses an active, interactable button by code and does not ask what lies on top of it. I keep the three flags separate because one combined flag would hide which of the conditions fails.

I considered putting the list inside "focus", but that section describes the ring and the gamepads, and its readers expect a small object. I also considered making the error of a failed `click` suggest nearby paths. That would change message text that scripts may compare, and it would help only after a failure. A separate section leaves the existing members and messages alone, and a script can write it with an ordinary `dump`.

The list covers buttons on active objects, because `Find` does not return inactive ones. A button whose component is disabled on an active object is still listed, with `interactable` false, since `IsInteractable()` takes the enabled state into account. The array is created explicitly, so a screen without buttons gives `[]` and not null. The entries keep the order of `FindObjectsOfType`, which is probably creation order, and I do not promise more than that in the comment.

The section is registered as a function next to "focus", so it reads the scene at the time of the dump. The cost falls on whoever builds a dump: a path lookup per button and a search through the reachable ones. That is acceptable for a tool output that is not produced every frame. What I still have to check is whether anything compares a whole dump with a stored one, because an additional top-level member would show up there.

A test should build a small scene and pin down four cases: a plain button with all three flags true, a button with `SetInteractable(false)` whose `interactable` and `reachable` are false, two buttons sharing a path of which exactly one has `clickFinds` true, and a covered button that is interactable but not reachable. It should also check that an empty scene gives an empty array. For the plain button, passing the listed `path` to `ClickButton` should return true, which ties the section to the command it serves.

@@ -4,11 +4,15 @@
  * services, scenes and dump sections are set up when registerAll runs. The dump sections and hooks
  * look up managers and objects at the moment they are called, so they follow whatever scene is up.
  * ClickButton and OpenPopup report failure by returning false with a one-line reason in error.
+ * The "buttons" dump section lists the buttons on active objects with the paths ClickButton takes,
+ * so that a script's author can read the target of a click from a dump.
  */
 #include "app/Content.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/StateDump.h"
@@ -81,6 +85,13 @@
   return path;
 }
 
+/// Whether `click` with this path gets this very button. Find returns the first active object that
+/// fits, so of several objects sharing one path only that first one can be clicked by it.
+bool ClickFinds(const std::string& path, const engine::Button& button) {
+  const engine::GameObject* found = engine::GameObject::Find(path);
+  return found && found->GetComponent<engine::Button>() == &button;
+}
+
 // Without a navigator, or with nothing focused, the section still has all its keys: visible is
 // false in the first case and button is null in both. Both arms of the conditional are wrapped in
 // json because it needs one common type.
@@ -90,6 +101,32 @@
   return {{"visible", nav && nav->ringVisible()},
           {"button", b ? nlohmann::json(PathOf(b->gameObject())) : nlohmann::json(nullptr)},
           {"gamepads", engine::Input::Global().PadCount()}};
+}
+
+/// The state dump's "buttons" section: the buttons on active objects, one entry each.
+///   path          the button's path, to be passed to `click`
+///   clickFinds    whether `click` with that path gets this button, not another one sharing the path
+///   interactable  whether the button accepts a click now
+///   reachable     whether the player's pointer could press it now
+// The flags are kept apart because they fail for different reasons: a button under a popup's
+// backdrop is out of the player's reach, yet `click` still presses it.
+nlohmann::json ButtonsDumpSection() {
+  // The navigator's own rule for what the pointer could press, asked once for the whole list. It
+  // needs no running navigator.
+  const std::vector<engine::FocusNavigator::Target> reachable = engine::FocusNavigator::Focusable();
+  // An explicit array, so that a screen without buttons gives [] and not null.
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const engine::Button* b : engine::GameObject::FindObjectsOfType<engine::Button>()) {
+    const std::string path = PathOf(b->gameObject());
+    const bool canReach =
+        std::any_of(reachable.begin(), reachable.end(),
+                    [b](const engine::FocusNavigator::Target& t) { return t.button == b; });
+    buttons.push_back(nlohmann::json{{"path", path},
+                                     {"clickFinds", ClickFinds(path, *b)},
+                                     {"interactable", b->IsInteractable()},
+                                     {"reachable", canReach}});
+  }
+  return buttons;
 }
 
 // Each known popup returns true as soon as it opens. If its opener returns false, control falls
@@ -173,6 +210,7 @@
     StateDump::SetSection("run", qb::RunDumpSection);
     StateDump::SetSection("aim", qb::AimDumpSection);
     StateDump::SetSection("focus", FocusDumpSection);
+    StateDump::SetSection("buttons", ButtonsDumpSection);  // the targets a script's click can name
     StateDump::SetSection("board", qb::BoardDumpSection);
     StateDump::SetSection("hud", qb::HudDumpSection);
     StateDump::SetSection("bossHud", qb::BossHudDumpSection);
